When decoding a command 204 answer, the branch for 32-bit integers asks for the value kind a second time, although the surrounding switch has just decided it. Give the plain integer and the integer held as a float one clear branch each, with the stored results unchanged.

The switch in the decoder sends both `Cmd204Kind::Int32` and `Cmd204Kind::Int32AsFloat` into one shared block. That block rejects a value whose `at[3]` is 0x80 or more, converts the bytes, and then compares `layout.kind` with `Cmd204Kind::Int32` to find out which of the two labels it came from. The two kinds share only the range check and the conversion, while their destinations differ: `Int32Member(id, values)` for one and `values.Firmware` for the other. Sharing the block is what forces the second test and the early `break` in the middle of it.

I move the shared part into a small local function, `Int32At`, which returns an optional integer, and let each kind have its own case. Simply splitting the cases without it would duplicate the 0x80 check and the conversion, so the rule could later be changed for one kind and forgotten for the other. Returning a negative number as a marker would also work, but then each case would have to know what that number means. An empty optional states directly that there is nothing to store, and it matches `TextAt`, which already keeps the reading of bytes apart from the choice of field.

The bytes 10 27 00 00 (hex) give 10000 today, stored as an integer for `Int32` and as 10000.0f in `Firmware` for `Int32AsFloat`. With the new cases `Int32At` returns 10000 and the same two assignments follow. For 00 00 00 80 the most significant byte is 0x80, so the present block breaks out before storing anything. `Int32At` then returns `std::nullopt`, and the field again keeps its earlier value. `Int32At` reads `at[3]` without checking the length, exactly as the block does now, so it has to be called with four bytes. Both cases pass the same `at` as before.

Callers notice nothing, because the signature and the stored values stay the same. A test should pin the boundary for both kinds: FF FF FF 7F is stored as 2147483647 for `Int32` and as the nearest float for `Int32AsFloat`, while 00 00 00 80 leaves a previously set value alone. The comment about the most significant byte and its example belong to the check, so they move to `Int32At` with it.

@@ -49,6 +49,13 @@
     for (int i = 0; i < chars && Within(frame, pos + i, 1); ++i) text += static_cast<char>(frame[pos + i]);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Integer in the four bytes of `at`, or nothing when at[3], the most significant byte, is 0x80 or
+// more, so the integers stored are never negative. The bytes 10 27 00 00 (hex) give 10000.
+std::optional<std::int32_t> Int32At(std::span<const std::uint8_t> at) {
+    if (at[3] >= 0x80) return std::nullopt;
+    return static_cast<std::int32_t>(bytes::GetU32LE(at));
 }
 
 // Call only for ids that Cmd204LayoutOf() classes as Text; the default then stands for id 10
@@ -184,17 +191,11 @@
                 break;
             }
             case Cmd204Kind::Int32:
-            case Cmd204Kind::Int32AsFloat: {
-                // at[3] is the most significant byte, so the integers stored are never negative.
-                // The bytes 10 27 00 00 (hex) give 10000.
-                if (at[3] >= 0x80) break;
-                const auto n = static_cast<std::int32_t>(bytes::GetU32LE(at));
-                if (layout.kind == Cmd204Kind::Int32)
-                    Int32Member(id, values) = n;
-                else
-                    values.Firmware = static_cast<float>(n);
-                break;
-            }
+                if (const auto n = Int32At(at)) Int32Member(id, values) = *n;
+                break;
+            case Cmd204Kind::Int32AsFloat:
+                if (const auto n = Int32At(at)) values.Firmware = static_cast<float>(*n);
+                break;
             case Cmd204Kind::Float:
                 // The id itself is the index into FloatValue.
                 GetFloatLE(rxFrame, pos, values.FloatValue[id]);
